The limits tests cover whole numbers well, but they leave out much of what users type. Nothing checks how a real number with trailing junk, a stray blank or an exponent is read. No test shows that a scenario step with a bad number, a missing field or an unknown name is refused with its file and line. Please cover these, along with coordinates just past the 32-bit ends, a few more texts that are not whole numbers, and a stored nan compared with an ordinary number. A misread number silently gives a wrong result, so refusals should be pinned. The program's behaviour stays as it is.

The comment above the whole-number test lists what its table covers: both ends of int64_t, one past each end, bare prefixes, trailing junk and mixed-case hex digits. That is thorough for values near the 64-bit limits. It leaves out plainer texts that a person can type by mistake: an empty text, a leading plus sign, a fraction, an exponent, or hex digits without their prefix. The contract of the parser is an optional minus sign, then one or more digits and nothing else, so the expected answer for each of these is settled.

Real numbers are the larger gap. text::ParseReal promises a whole number in decimal or hex, or a decimal number as strtod reads the whole text, and nullopt otherwise. It is the more delicate of the two parsers, because strtod is content to stop early and skips leading blanks by itself. A parser that forgot to check where strtod stopped would accept half a number, and no whole-number case would notice.

Take "1.5x" as an example. strtod reads 1.5 and stops at the x, so a careless wrapper returns 1.5. Under the present lines no check feeds that text to the real-number parser, so such a regression would pass. In the new table the text is paired with std::nullopt, so a returned 1.5 fails the comparison, and the trace names the text that caused it.

The table for real numbers has the same shape as the one for whole numbers: a text and an optional value, compared as optionals. One EXPECT_EQ then catches a wrong value, a refusal where a value is due, and a value where a refusal is due. I considered separate tests for accepted and refused texts, but that would double the loop and gain nothing. The doubles can be compared exactly, since 1.5, -2500, 255 and the other finite values are all representable.

One row deserves a comment. "9223372036854775808" is one past INT64_MAX, so the whole-number parser has to refuse it. As a real number it is still a decimal text that strtod reads to the end, and 2 to the power 63 is exact in a double, so the expected value is 9223372036854775808.0. This pins the difference between the two parsers. I leave out the hex text for the same value, because the contract speaks only of decimal numbers in that fallback.

The text "nan" cannot go in the table, because NaN compares unequal to itself and an optional holding it would fail against an identical optional. It gets its own two checks after the loop: ASSERT_TRUE that a value came back, then std::isnan on that value. The assertion has to come first, since dereferencing an empty optional is undefined. The infinities compare equal to themselves, so "inf" and "-inf" stay in the table, and std::numeric_limits supplies their values.

The coordinate test tries three heights: two far outside 32 bits, and "4294967295", which fits in 32 unsigned bits but not in int32_t. None of them sits right at the edge of int32_t. An off-by-one in the range comparison would get past all three. With "2147483648" and "-2147483649" added, the smallest refused value on each side is tried, and the expected result is still cli::UsageError. The comment there speaks of "the other two", so it has to be reworded to stay true of five values.

For scenario files, the documented contract is that a malformed line throws std::runtime_error naming FILE:LINE. RunError already turns the exception into its text, or returns "ran: " plus the output when nothing was thrown. That makes it the natural base for a small helper that runs one bad step and checks the refusal. Each bad step is then a single string in a list, which keeps the two new tests short.

In that helper the bad step stands on line 4, after a comment, a blank line and the gauge line. The position is deliberate. If comments or blank lines were skipped before counting, the message would name line 2 or 3, and someone reading it would look in the wrong place. For the step "set 0x88 12a" the text must therefore contain the scenario's path followed by ":4: ". Under the present lines no such step is run around here, so neither the refusal nor the number is checked.

Looking for the position alone is not enough. A failed expectation is also printed with its line, as the nan test shows with ":2: expectation failed", but that run returns 1 and does not throw. A step such as "expect variable 0x88 0x1g" could then look refused when it had merely been compared with a wrong value. The helper therefore also requires that the text does not begin with "ran: ", which is how RunError marks a run that threw nothing.

I choose the bad numbers so that they rest on the parsers' stated rules and not on guesses about narrower ranges. "0xFFFFFFFFFFFFFFFF" as a click height does not fit in int64_t, and "12a" is not a number at all. I do not try an id that fits in 64 bits but not in 32, because the scenario contract says nothing explicit about that case. The steps with missing fields and the unknown "jump" follow directly from the documented list of steps.

Refusals alone could be satisfied by a reader that refuses too much, so one scenario has to pass. It sets variable 0x88 to "-0x10" with a trailing comment and expects -16, then sets it to "-2.5e3" through the decimal id 136 and expects -2500 through the hex id. Both ids name the same variable, so the scenario returns 0 only if hex, decimal and exponent forms agree. Gauges do not write host variables, so the loaded gauge should not disturb the value.

The nan test has one direction covered: an expected nan against a stored 0 fails on line 2. The reverse is just as easy to get wrong, because a comparison written as "not greater than a tolerance" is true for NaN and would let a stored nan pass for any number. The new part stores nan, expects 0, and requires exit status 1 with the failure on line 3. I check the message only up to the expected value, since how a stored nan is printed is not the point here.

Two practical details remain. The two refusal tests may run in separate processes at the same time, so the helper takes a name and each test writes its own temporary file. The new code uses std::numeric_limits and the text helpers directly, so their headers are included here, and <optional> joins them because both number tables depend on it. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -19,6 +21,7 @@
 #include "cli/scenario.h"
 #include "cli/scenario_file.h"
 #include "step_pictures.h"
+#include "text.h"
 
 namespace {
 
@@ -28,7 +31,8 @@
 
 // Each case pairs a text with what cli::ParseInteger must return, where std::nullopt means
 // refused; the list covers both ends of int64_t in hex and decimal, one past each end, bare
-// prefixes, trailing junk and mixed-case hex digits.
+// prefixes, trailing junk, mixed-case hex digits, leading zeros, and texts that are empty or hold
+// a plus sign, a fraction, an exponent or hex digits without their prefix.
 TEST(Numbers, WholeNumbersOutsideSixtyFourBitsAreRefusedNotWrapped) {
   struct Case {
     const char* text;
@@ -55,6 +59,13 @@
       {"0x1g", std::nullopt},
       {"-0x10", -16},
       {"0xfF", 255},
+      {"-0", 0},
+      {"007", 7},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"ff", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,11 +75,49 @@
   }
 }
 
+// A real number is the whole text or nothing: strtod stops at the first character it cannot use,
+// and what it read up to there must not pass for the number.
+TEST(Numbers, ARealNumberIsReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"0", 0.0},
+      {"0xfF", 255.0},
+      {"-0x10", -16.0},
+      {"1.5", 1.5},
+      {"-2.5e3", -2500.0},
+      // One past INT64_MAX: refused as a whole number, but a double holds it exactly.
+      {"9223372036854775808", 9223372036854775808.0},
+      {"inf", infinity},
+      {"-inf", -infinity},
+      {"-", std::nullopt},
+      {" 1.5", std::nullopt},
+      {"1.5 ", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x", std::nullopt},
+      {"0x1g", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text::ParseReal(c.text), c.value);
+  }
+  // NaN equals nothing, itself included, so it cannot stand in the table.
+  const std::optional<double> notANumber = text::ParseReal("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 TEST(Numbers, AnOutOfRangeCoordinateIsAUsageError) {
   std::ostringstream out;
-  // "4294967295" fits in 32 unsigned bits but not in int32_t, and the other two are past any
-  // 32-bit range, so each must be a usage error and never a coordinate.
-  for (const char* y : {"0xFFFFFFFFFFFFFFFF", "-0x8000000000000000", "4294967295"})
+  // "4294967295" fits in 32 unsigned bits but not in int32_t, "2147483648" and "-2147483649" are
+  // one past the ends of int32_t, and the other two are past any 32-bit range, so each must be a
+  // usage error and never a coordinate.
+  for (const char* y : {"0xFFFFFFFFFFFFFFFF", "-0x8000000000000000", "4294967295", "2147483648", "-2147483649"})
     EXPECT_THROW(cli::Run("click", {GaugePath("ap_switch"), "15", y}, out), cli::UsageError) << y;
 }
 
@@ -86,6 +135,37 @@
     return e.what();
   }
   return "ran: " + out.str();
+}
+
+// Expects a scenario with `step` on its fourth line to be refused there. The comment and the blank
+// line above the step count as lines. `name` keeps the files of different tests apart.
+void ExpectRefusedOnLineFour(const std::string& name, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::string path = Write(name, "# comment\n\ngauge " + GaugePath("ap_switch") + "\n" + step + "\n");
+  const std::string error = RunError(path);
+  EXPECT_NE(error.find(path + ":4: "), std::string::npos) << error;
+  // A failed expectation names its line too, but throws nothing: that is no refusal.
+  EXPECT_NE(error.rfind("ran: ", 0), 0u) << error;
+}
+
+TEST(Scenarios, AMalformedNumberIsRefusedNamingItsLine) {
+  for (const char* step : {"set 0x88 12a", "set 0x88 1.5x", "set 0x1g 1", "set 99999999999999999999999 1",
+                           "click 15 0xFFFFFFFFFFFFFFFF", "click 1.5 10", "expect variable 0x88 0x1g"})
+    ExpectRefusedOnLineFour("bad_number", step);
+}
+
+TEST(Scenarios, AnIncompleteOrUnknownStepIsRefusedNamingItsLine) {
+  for (const char* step : {"set 0x88", "click 15", "drag 15", "expect variable 0x88", "jump 15 10"})
+    ExpectRefusedOnLineFour("bad_step", step);
+}
+
+TEST(Scenarios, HexDecimalAndExponentFormsAgree) {
+  // 136 is 0x88, so both ids name one variable.
+  const std::string path = Write("forms", "gauge " + GaugePath("ap_switch") +
+                                              "\nset 0x88 -0x10 # minus sixteen\nexpect variable 0x88 -16\n"
+                                              "set 136 -2.5e3\nexpect variable 0x88 -2500\n");
+  std::ostringstream out;
+  EXPECT_EQ(cli::RunScenario(path, {}, out), 0) << out.str();
 }
 
 TEST(Scenarios, NotANumberMatchesNotANumber) {
@@ -99,6 +179,11 @@
   std::ostringstream out2;
   EXPECT_EQ(cli::RunScenario(failing, {}, out2), 1);
   EXPECT_NE(out2.str().find(":2: expectation failed: variable 0x88 = nan, but it is 0"), std::string::npos) << out2.str();
+  // The other way round: a stored nan must not pass for an ordinary number.
+  const std::string stored = Write("nan_stored", "gauge " + GaugePath("rpm_gauge") + "\nset 0x88 nan\nexpect variable 0x88 0\n");
+  std::ostringstream out3;
+  EXPECT_EQ(cli::RunScenario(stored, {}, out3), 1);
+  EXPECT_NE(out3.str().find(":3: expectation failed: variable 0x88 = 0"), std::string::npos) << out3.str();
 }
 
 TEST(Scenarios, AFifoIsRefusedWithoutWaiting) {
